The trace cap tests do not cover a cut that already falls between two double-byte characters, nor a single overlong piece made of such characters. Cover both, the first for generated characters with backslash, brace and bar trail bytes, so lost or halved trace text is noticed.

DropsTheOldestTextAtCharacterBoundaries fills the trace with double-byte characters one byte out of step with the cut, so it exercises the case where the cut has to move. The opposite alignment matters as well: when the cut position is already a character start, an implementation that always skips one more character would lose two bytes unnoticed. The overlong piece at the end of that test consists of the letter 'a' plus "end", so a byte-wise cut of it would pass too.

For the first gap I want a separate test without the leading "x". sql/Trace.h gives kTraceCap as 65536 bytes and kTraceKeep as 49152. A fill of 32768 two-byte characters reaches exactly the cap, and appending "ab" makes 65538 bytes. The cut is then due after 16386 bytes, which is an even offset and therefore a character start. What remains should be the last 49150 bytes of the fill followed by "ab", 49152 bytes in total. I can demand that exact text, because no adjustment is needed at this alignment.

I take the characters from GbkCharsWithTrails with the same trail bytes that the filter tests use, rather than one fixed pair, since any of them could be mistaken for an ASCII character. The text comparison goes through EXPECT_TRUE so that a failure prints the character and not two texts of 49152 bytes.

For the second gap, a piece of 196608 bytes of "\xBC\x7B" plus "end" is 196611 bytes long. Keeping 49152 of them bytewise would start at offset 147459, which is odd, so the first byte left would be '{' instead of '\xBC'. The existing 'a' piece gives 'a' at either offset and cannot show this. Here I keep the length check as a range from kTraceKeep - 1 to kTraceCap, because the header promises a cut between characters but does not spell out which way it moves. The first byte and the "end" suffix carry the real check.

@@ -83,6 +83,21 @@
   }
 }
 
+// Whole characters in step with the cut: it already falls between two of
+// them, so exactly the newest kTraceKeep bytes are left.
+TEST(TraceCapTest, KeepsTheFullSizeWhenTheCutMeetsACharacterStart) {
+  for (const GbkChar& c : GbkCharsWithTrails("\\{}|")) {
+    std::string fill;
+    while (fill.size() < static_cast<size_t>(trace::kTraceCap)) fill += c.gbk;
+    CString trace;
+    trace::Append(trace, fill.c_str());
+    ASSERT_EQ(trace::kTraceCap, trace.GetLength()) << c.utf8;
+    trace::Append(trace, "ab");
+    EXPECT_EQ(trace::kTraceKeep, trace.GetLength()) << c.utf8;
+    EXPECT_TRUE(fill.substr(fill.size() - (trace::kTraceKeep - 2)) + "ab" == trace.str()) << c.utf8;
+  }
+}
+
 TEST(TraceCapTest, DropsTheOldestTextAtCharacterBoundaries) {
   CString trace;
   // Filled with double-byte characters whose trail byte is '{', one byte
@@ -103,6 +118,16 @@
   trace::Append(one, std::string(3 * trace::kTraceCap, 'a').append("end").c_str());
   EXPECT_LE(one.GetLength(), trace::kTraceCap);
   EXPECT_EQ("end", one.Right(3));
+
+  // So does one of double-byte characters, and the cut halves none of them.
+  std::string wide;
+  while (wide.size() < static_cast<size_t>(3 * trace::kTraceCap)) wide += "\xBC\x7B";
+  CString two;
+  trace::Append(two, (wide + "end").c_str());
+  EXPECT_LE(two.GetLength(), trace::kTraceCap);
+  EXPECT_GE(two.GetLength(), trace::kTraceKeep - 1);
+  EXPECT_EQ('\xBC', two[0]) << "the cut falls between characters";
+  EXPECT_EQ("end", two.Right(3));
 }
 
 // An object that never fetches a window keeps every reconnection entry; a
